What sets the ingredient types apart in the inventory and shopping-list matching is scattered. One switch picks the detail field, a second maps a shopping kind to its library table, a third maps a record back to its kind, and both shopping searches test for water on their own. A new ingredient type, or a change to an existing one, has to be repeated in several of these places, and a forgotten one still compiles and quietly matches wrongly. Please have these facts stated together, once each, with every lookup and search reading them from there. No result may change.

The matching code needs four facts about an ingredient type: which field tells two records of one name apart, which library table holds the type, which shopping kind a record becomes, and whether the name alone settles a match. At present each fact has its own piece of control flow. `DetailField` answers the first, `LibraryTableOfShoppingKind` the second and `KWDocument::GetShoppingKind` the third. The fourth is a `water` flag, which `FindShoppingItem` and `FindLibraryItemForShopping` each work out with their own comparison against `WaterField::Type`.

The weakness is that these pieces have to agree and nothing makes them agree. `GetShoppingKind` goes from record to kind and `LibraryTableOfShoppingKind` goes from kind to record type, so they are two hand-written directions of one mapping. If someone adds a type to the first switch and forgets the second, the code compiles, the `default` branch returns 0, and the search from a shopping item back to the library finds nothing. If `DetailField` is the forgotten one, the detail text is empty, and same-named records with a stored origin are no longer told apart by it.

I want the facts as data and the functions as readers of that data. Two small tables fit the shape of the problem. The first has one row per ingredient type with a library: the record type, the detail field and a `nameAlone` flag. The second has one row per way a record becomes a shopping item: the kind, the record type and, for grain, the grain type. I call the row types `IngredientMatchRow` and `ShoppingKindRow`, and they stay in the anonymous namespace, because no other file needs them.

I considered one table with everything in it. Grain rules that out: it has five grain types that lead to four shopping kinds, so a single table would repeat `GrainField::Origin` five times, and the detail field would again be stated more than once. Splitting at the point where grain fans out keeps the detail field and the name rule in one row per type. The record type appears in both tables, but there it serves as the key that joins them.

Leaving the switches and adding a comment that they belong together would be cheaper, but it relies on the next person reading it. The switches do have one advantage that I give up: the compiler rejects duplicate case labels, whereas a duplicate table row would go unnoticed and the first one would win. With five rows in one table and ten in the other, side by side, I accept that.

Equipment needs care. `GetShoppingKind` maps `EquipmentField::TypeId` to `ShopItemType::Equipment`, but `LibraryTableOfShoppingKind` has no case for that kind and returns 0. A naive reverse lookup through the kind table would start returning the equipment record type, and a search from an equipment item could then look in a table it does not touch today. So the reverse lookup also requires the record type to have a row in the first table. Equipment has none there, so its kind still gives 0.

`ShopItemType::Other` is the second trap. It is the answer for an unknown record type and also for a grain record whose `GrainField::Type` is not one of the listed values. It must not appear as a row, because the reverse lookup would then give it a library. I keep it purely as the value returned when no row fits, so `LibraryTableOfShoppingKind` still answers 0 for it.

The grain type should only be read from grain records, as the nested switch does now. In `GetShoppingKind` I therefore read `GrainField::Type` only when the record type is `GrainField::TypeId` and take 0 otherwise. The rows that are not grain carry 0 as well, so one comparison of record type and grain type serves every row. For grain rows the value is the real `GrainType` constant, and since the record type is compared too, it does not matter if one of those constants happens to be 0.

The walk itself changes only in how it learns about water. `FindByNameAndDetail` takes the record type instead of a `bool`, looks up the row once before the loop and derives `nameAlone` from it. `FindShoppingItem` passes the ingredient's schema id, and `FindLibraryItemForShopping` passes `tableId`, which are the very values they compare with `WaterField::Type` now. A record type without a row gives a null pointer, and `nameAlone` is then false, which matches the present result for anything that is not water.

Take a grain record whose type is `GrainType::DryExtract`. Today the nested switch falls through from that label to `ShopItemType::Extract`, and `LibraryTableOfShoppingKind(ShopItemType::Extract)` gives `GrainField::TypeId`. With the tables, the row that holds `GrainType::DryExtract` gives the same `ShopItemType::Extract`. The reverse lookup stops at the first of the two Extract rows, and since both name `GrainField::TypeId`, the answer is the same.

For water, suppose a shopping item has the origin text "Alps" and the library holds two water records of its name. Today `water` is true, so the first of them is returned without its detail being compared. With the water row's `nameAlone` set to true, the condition short-circuits in the same way and the first handle comes back. For hops with detail "US" and same-named items "UK" and then "NZ", `nameAlone` is false, neither detail matches, and the last remembered handle, "NZ", is the answer before and after.

`IngredientDetailText` keeps its contract as well. Hops, grain, misc and yeast have a nonzero field in their rows and go through `ToString` with flags 0 as now. Water has a row with detail field 0, and any other type has no row, so both leave the text empty. `ShoppingList.cpp` stores this text as the origin of a new shopping item, so a difference here would end up in saved records, which is one more reason to hold it exactly.

The cost is negligible. The switches become linear scans over at most ten small rows, and the walk does its lookup once per search rather than once per item. Both tables are `constexpr`, like `kFile` in the same namespace, and the ids used as case labels are constant expressions already. I expect the field ids such as `HopsField::Origin` to be declared the same way as the type ids beside them.

Tests should pin the full mapping in both directions: every listed grain type to its kind, an unlisted grain type to `ShopItemType::Other`, and each kind to its library table, with 0 for Equipment and Other. For the searches, I would check water with a differing detail and two records of one name, expecting the first, and hops with no matching detail, expecting the last. All of these should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,5 +1,6 @@
 // The three matching rules. Names are compared exactly (letter case counts), details as text;
 // a name match whose detail differs is remembered, and the last one remembered answers.
+// What sets the ingredient types apart stands in the two tables below; the rules only read it.
 #include "documents/InventoryMatching.h"
 
 #include <functional>
@@ -18,36 +19,65 @@
 namespace {
 constexpr const char* kFile = "Documents/InventoryMatching.cpp";
 
-// Zero means no detail field; water takes this way too, which leaves its detail text empty.
-int DetailField(int recordType) {
-    switch (recordType) {
-    case HopsField::TypeId:
-        return HopsField::Origin;
-    case GrainField::TypeId:
-        return GrainField::Origin;
-    case MiscField::Type:
-        return MiscField::Kind;
-    case YeastField::TypeId:
-        return YeastField::ProductId;
-    default:
-        return 0;
+// An ingredient type that has a library table.
+struct IngredientMatchRow {
+    int recordType;   // the id of the library root table as well
+    int detailField;  // zero means no detail field, which leaves the detail text empty
+    bool nameAlone;   // the first record of the name matches, whatever its detail
+};
+constexpr IngredientMatchRow kIngredientMatchRows[] = {
+    {HopsField::TypeId, HopsField::Origin, false},
+    {GrainField::TypeId, GrainField::Origin, false},
+    {MiscField::Type, MiscField::Kind, false},
+    {YeastField::TypeId, YeastField::ProductId, false},
+    {WaterField::Type, 0, true},
+};
+
+// The shopping kind of a record type, for grain records of one grain type (zero for the others).
+struct ShoppingKindRow {
+    int kind;
+    int recordType;
+    int grainType;
+};
+// Equipment has no row in the table above, so its kind leads to no library table. Other is the
+// answer when no row fits and must not become a row itself.
+constexpr ShoppingKindRow kShoppingKindRows[] = {
+    {ShopItemType::Grain, GrainField::TypeId, GrainType::Grain},
+    {ShopItemType::Extract, GrainField::TypeId, GrainType::Extract},
+    {ShopItemType::Extract, GrainField::TypeId, GrainType::DryExtract},
+    {ShopItemType::Sugar, GrainField::TypeId, GrainType::Sugar},
+    {ShopItemType::Adjunct, GrainField::TypeId, GrainType::Adjunct},
+    {ShopItemType::Hops, HopsField::TypeId, 0},
+    {ShopItemType::Yeast, YeastField::TypeId, 0},
+    {ShopItemType::Misc, MiscField::Type, 0},
+    {ShopItemType::Water, WaterField::Type, 0},
+    {ShopItemType::Equipment, EquipmentField::TypeId, 0},
+};
+
+// Null for a record type without a row.
+const IngredientMatchRow* FindIngredientMatchRow(int recordType) {
+    for (const IngredientMatchRow& row : kIngredientMatchRows) {
+        if (row.recordType == recordType) return &row;
     }
+    return nullptr;
 }
 
 // The walk of rules B and C over a table: among the items that `accepts` and whose name
-// (nameOf) is the name, water takes the first; the others the first whose detail (detailOf) is
-// the detail, else the last of that name.
-int FindByNameAndDetail(const BData& table, const wxString& name, const wxString& detail, bool water,
+// (nameOf) is the name, an ingredient type matched by name alone takes the first; the others the
+// first whose detail (detailOf) is the detail, else the last of that name.
+int FindByNameAndDetail(const BData& table, const wxString& name, const wxString& detail, int recordType,
                         const std::function<bool(const BData&)>& accepts,
                         const std::function<wxString(const BData&)>& nameOf,
                         const std::function<wxString(const BData&)>& detailOf) {
+    const IngredientMatchRow* row = FindIngredientMatchRow(recordType);
+    const bool nameAlone = row && row->nameAlone;
     int remembered = 0;
     for (int handle : table.TableItems()) {
         const BData item(table.GetDb(), handle);
         // accepts comes before nameOf, so the field readers only see records the caller has
         // recognised as the wanted sort.
         if (!item.IsValid() || item.IsTable() || !accepts(item) || nameOf(item) != name) continue;
-        if (water || detailOf(item) == detail) return handle;
+        if (nameAlone || detailOf(item) == detail) return handle;
         // Overwritten by each later item of that name: with detail "US" and items "UK", "NZ", the
         // "NZ" handle is returned, but a "US" item after them would return at once. With no such
         // name it stays 0.
@@ -61,30 +91,18 @@
     wxString text;
     // ToString gives the field as text, so a choice such as MiscField::Kind can be compared with
     // the Origin text of a shopping item.
-    if (const int field = DetailField(ingredient.GetSchemaId())) ingredient.ToString(field, text, 0);
+    const IngredientMatchRow* row = FindIngredientMatchRow(ingredient.GetSchemaId());
+    if (row && row->detailField) ingredient.ToString(row->detailField, text, 0);
     return text;
 }
 
 // Four kinds share the grain table, so this does not fully reverse GetShoppingKind: a search
 // started from a Sugar item looks at grain records of every GrainType.
 int LibraryTableOfShoppingKind(int kind) {
-    switch (kind) {
-    case ShopItemType::Grain:
-    case ShopItemType::Adjunct:
-    case ShopItemType::Sugar:
-    case ShopItemType::Extract:
-        return GrainField::TypeId;
-    case ShopItemType::Hops:
-        return HopsField::TypeId;
-    case ShopItemType::Yeast:
-        return YeastField::TypeId;
-    case ShopItemType::Misc:
-        return MiscField::Type;
-    case ShopItemType::Water:
-        return WaterField::Type;
-    default:
-        return 0;
+    for (const ShoppingKindRow& row : kShoppingKindRows) {
+        if (row.kind == kind && FindIngredientMatchRow(row.recordType)) return row.recordType;
     }
+    return 0;
 }
 
 // A null database and a missing table end alike in an empty handle, which callers detect with
@@ -95,36 +113,14 @@
 }
 
 int KWDocument::GetShoppingKind(const BData& ingredient) {
-    switch (ingredient.GetSchemaId()) {
-    case HopsField::TypeId:
-        return ShopItemType::Hops;
-    case MiscField::Type:
-        return ShopItemType::Misc;
-    case WaterField::Type:
-        return ShopItemType::Water;
-    case YeastField::TypeId:
-        return ShopItemType::Yeast;
-    case EquipmentField::TypeId:
-        return ShopItemType::Equipment;
+    const int recordType = ingredient.GetSchemaId();
     // Grain records are split by their Type field, with Extract and DryExtract joined into one
     // kind; a value not listed becomes Other.
-    case GrainField::TypeId:
-        switch (ingredient.GetInt(GrainField::Type)) {
-        case GrainType::Grain:
-            return ShopItemType::Grain;
-        case GrainType::Extract:
-        case GrainType::DryExtract:
-            return ShopItemType::Extract;
-        case GrainType::Sugar:
-            return ShopItemType::Sugar;
-        case GrainType::Adjunct:
-            return ShopItemType::Adjunct;
-        default:
-            return ShopItemType::Other;
-        }
-    default:
-        return ShopItemType::Other;
+    const int grainType = recordType == GrainField::TypeId ? ingredient.GetInt(GrainField::Type) : 0;
+    for (const ShoppingKindRow& row : kShoppingKindRows) {
+        if (row.recordType == recordType && row.grainType == grainType) return row.kind;
     }
+    return ShopItemType::Other;
 }
 
 int KWDocument::FindLibraryMatch(BDb* db, int libraryTable, const BData& record) {
@@ -146,7 +142,7 @@
     const int kind = GetShoppingKind(ingredient);
     return FindByNameAndDetail(
         shop, ingredient.GetStringValue(GenericId::Name), IngredientDetailText(ingredient),
-        ingredient.GetSchemaId() == WaterField::Type,
+        ingredient.GetSchemaId(),
         [kind](const BData& item) {
             return item.GetSchemaId() == ShopField::Type && item.GetInt(ShopField::Kind) == kind;
         },
@@ -164,7 +160,7 @@
     // and IngredientDetailText works out the detail of each library record.
     return FindByNameAndDetail(
         library, shopItem.GetStringValue(ShopField::ShortName), shopItem.GetStringValue(ShopField::Origin),
-        tableId == WaterField::Type, [](const BData& item) { return item.HasField(GenericId::Name); },
+        tableId, [](const BData& item) { return item.HasField(GenericId::Name); },
         [](const BData& item) { return item.GetStringValue(GenericId::Name); },
         [](const BData& item) { return IngredientDetailText(item); });
 }
